Entries copied undecoded can end up empty or lost although their data is intact. With flag bit 3 set, a Zip64 extra that holds a zero compressed size is taken at its word, so nothing gets copied. A directory record whose size is damaged is trusted too, even when it points past the end of the archive or into the middle of the data, and the data descriptor is not consulted. A recorded CRC-32 of 0 also makes any four zero bytes look like the end of the data. Such sizes should be doubted, and a better source used where there is one.

The weakness is in how an entry that is copied byte for byte gets its compressed size. copyRecordedData asks three sources in turn: the local header with its Zip64 value, the archive's directory, and the data descriptor. The first one that answers wins, and nothing checks whether the answer is possible. This program reads damaged archives, so a wrong answer from an early source should not hide a right one from a later source.

The first case is the Zip64 one. zip64Size is true whenever the header's compressed size field holds kZip64Marker32 and entry.sizes.compressed holds anything other than that marker. A streaming writer that sets flag bit 3 may well put zeros in the Zip64 extra, just as it puts zeros in the 32-bit fields. In that case entry.sizes.compressed is 0, zip64Size is true, size becomes 0, and the && chain stops before the directory or the descriptor is asked. The entry is then kept with no data at all.

With concrete values, take a header that holds 0xFFFFFFFF in kLocalCompressedSize, bit 3 set, entry.sizes.compressed equal to 0, and 5000 bytes of real data. The present lines give size = 0. With the extra condition, zip64Size is false for this input. As far as I know knownCompressedSize refuses the marker value as well, so the size comes from the directory or from the descriptor, and either of them can supply 5000. A Zip64 zero without bit 3 is still believed, because there the header claims to be complete.

The second case is a directory record with a damaged size. takeDirectorySizes returns true as soon as a record exists and its sizes fit the header that is already written. Suppose the data starts at offset 100 in an archive of 20000 bytes, the real compressed size is 5000, and the directory says 50000. The present code settles on 50000, although only 19900 bytes are left. The copy then probably comes up short and the entry is given up, while a sound descriptor sits right behind the data.

The directory's size can be checked cheaply. If it is right, the data ends inside the archive and something recognisable follows: a record, a descriptor, or the archive's end. looksLikeDataEnd already makes that judgement after a copy, so I use it before the copy as well, through endsAtRecord. That function first compares the size with what is left of the archive, because looksLikeDataEnd treats fewer than 4 available bytes as the archive's end and would otherwise accept an offset far beyond it. For the example, 50000 is greater than 19900, so the directory's size is doubted and the descriptor search runs.

The peek uses readArchiveAt, which is declared as leaving the reader's logical position alone, so the copy still starts at the first data byte. A read error there yields fewer bytes, and with fewer than 4 the size counts as plausible. In that situation the directory's size is taken, as it is today. I prefer that to starting a long search because of one bad sector.

I considered putting the descriptor first and the directory second, which would need no check at all. However, the search reads forward through the data, and for a large entry that means reading the data twice even when the directory is perfectly good. Checking a few bytes at one offset keeps the common case fast and leaves the search for entries whose directory record is missing, unusable or doubtful.

A doubtful directory size must not simply be discarded either. There may be stray bytes between the data and the next record, or the descriptor itself may be damaged while the directory is right. So takeUnrecordedSizes returns to the directory's values when no descriptor is found. Such an entry gets the same size and CRC-32 as it does now, and the descriptor overrules the directory only when the search actually finds one.

Cancelling needs care in that fallback. A cancel during the search makes it fail, and without a check the code would go on with a directory size it has just doubted. If that size were 0, the entry could pass as copied. For that reason takeUnrecordedSizes returns false when the run is cancelled after a failed search, and the isCancelled test that follows in copyRecordedData leaves without logging anything or setting verdict.

The third case is in looksLikeDataEnd itself. It accepts any four bytes equal to the entry's CRC-32, as the start of an unsigned descriptor. When the recorded CRC-32 is 0, as AE-2 entries have it, four zero bytes anywhere satisfy the test. That was already weak after a copy, and it would also undermine the new check of the directory's size. With a CRC-32 of 0 I therefore require the next word to equal the low 32 bits of the compressed size. In both descriptor forms that word stands right after the CRC-32, so the test holds for 4-byte and 8-byte sizes alike.

For example, with a CRC-32 of 0 and a size of 5000, eight zero bytes are accepted today and will be rejected, because the second word is 0. The bytes 00 00 00 00 88 13 00 00 are still accepted, because 0x1388 is 5000. This means that the peek after a copy has to grow from 4 to kEndPeekBytes, which is 8. The step back uses the number of bytes actually read, so it needs no change. A nonzero CRC-32 is judged exactly as before.

The two lookups now fill a FoundSizes instead of writing into the entry straight away. Otherwise a rejected directory record would already have put its CRC-32 into the header and its sizes into entry.sizes before the descriptor was even read. Now takeUnrecordedSizes writes all of these values once, from a single source. The Zip64 restriction, which both lookups spelled out separately, moves to headerCarries and keeps its meaning.

salvage_run.cpp calls copyEntryAsIs and copyUndecryptable and hands item.verdict to both, and their signatures stay as they are. It can notice different outcomes, though. An entry with a zero Zip64 size under bit 3 now gets its data, or is logged with kTextKeptSizeUnknown and given lostAs when neither source knows the size, where it used to be kept empty. After a copy with a recorded CRC-32 of 0 and zero padding behind it, the scan now also looks through the data again.

Tests should pin down a streamed Zip64 entry with zeros in its extra, once with a directory and once with a descriptor alone. They should also cover a directory size past the archive's end and one that lands inside the data, each with a sound descriptor, and check that the descriptor's sizes and CRC-32 are used. A directory size with stray bytes behind the data and no descriptor should still give the directory's values. Finally, a CRC-32 of 0 should be tried with zero padding and with a genuine unsigned descriptor.

@@ -16,6 +16,7 @@
 
 constexpr int64_t kCopyPieceBytes = 65536;
 constexpr int kRescanFromDataStart = 8;  // the scan steps back this far after an entry
+constexpr int kEndPeekBytes = 8;  // an unsigned descriptor's CRC-32 and compressed size (low word)
 
 void logCopyOutcome(EntryContext& run, int textId, const SalvagedEntry& entry, uint16_t method) {
     std::string shown = shownName(run, entry);
@@ -26,10 +27,14 @@
 }
 
 // What may follow an entry's data: another record's signature, a data descriptor (signed, or
-// starting with the entry's CRC-32), or the end of the archive.
-bool looksLikeDataEnd(const uint8_t* next, int64_t available, uint32_t crc32) {
+// starting with the entry's CRC-32), or the end of the archive. A CRC-32 of 0 (AE-2 records
+// none) would match any zero bytes, so the compressed size must then stand behind it.
+bool looksLikeDataEnd(const uint8_t* next, int64_t available, uint32_t crc32, uint64_t size) {
     if (available < 4) return true;
-    if (loadLE32(next) == crc32) return true;
+    if (loadLE32(next) == crc32) {
+        if (crc32 != 0) return true;
+        return available >= kEndPeekBytes && loadLE32(next + 4) == static_cast<uint32_t>(size);
+    }
     if (next[0] != 0x50 || next[1] != 0x4B) return false;
     uint8_t kind = next[2];
     uint8_t part = next[3];
@@ -37,22 +42,41 @@
            (kind == 6 && (part == 6 || part == 7)) || (kind == 7 && part == 8);
 }
 
+// The sizes and CRC-32 one source outside the local header gives for an entry.
+struct FoundSizes {
+    EntrySizes sizes;
+    uint32_t crc32 = 0;
+};
+
+// False for sizes the header as already written cannot carry (Zip64 was settled from the
+// local one).
+bool headerCarries(const SalvagedEntry& entry, const EntrySizes& sizes) {
+    return entry.zip64Local ||
+           (!needsZip64(sizes.compressed) && !needsZip64(sizes.uncompressed));
+}
+
 // A streamed entry's sizes and CRC-32 from the archive's directory, which records them where
 // flag bit 3 left the local header's fields empty (APPNOTE 4.4.4). False without a record, or
-// with sizes the header as already written cannot carry (Zip64 was settled from the local one).
-bool takeDirectorySizes(EntryContext& run, SalvagedEntry& entry, uint64_t& size) {
+// with sizes the header cannot carry.
+bool findDirectorySizes(EntryContext& run, const SalvagedEntry& entry, FoundSizes& found) {
     const std::string& name = entry.metadata.recordedName;
     const CentralRecord* record = directoryRecordFor(
         run.directoryAhead, entry.metadata.archiveOffset, name.data(), name.size());
     if (record == nullptr) return false;
-    if (!entry.zip64Local &&
-        (needsZip64(record->compressedSize) || needsZip64(record->uncompressedSize))) {
-        return false;
-    }
-    size = record->compressedSize;
-    entry.sizes = EntrySizes{record->compressedSize, record->uncompressedSize};
-    setHeaderField32(entry.header, kLocalCrc32, record->crc32);
-    return true;
+    found.sizes = EntrySizes{record->compressedSize, record->uncompressedSize};
+    found.crc32 = record->crc32;
+    return headerCarries(entry, found.sizes);
+}
+
+// True when data of the found size, from the reader's position on, ends inside the archive and
+// at something that may follow an entry. The reader stays where it is.
+bool endsAtRecord(ArchiveReader& reader, const FoundSizes& found) {
+    const uint64_t dataStart = static_cast<uint64_t>(logicalPosition(reader));
+    const uint64_t size = found.sizes.compressed;
+    if (dataStart > reader.archiveSize || size > reader.archiveSize - dataStart) return false;
+    uint8_t next[kEndPeekBytes];
+    uint32_t available = readArchiveAt(reader, dataStart + size, next, kEndPeekBytes);
+    return looksLikeDataEnd(next, available, found.crc32, size);
 }
 
 bool readFromArchive(void* owner, uint8_t* destination, int32_t count) {
@@ -67,7 +91,7 @@
 // stored entry of unknown size (by the count of bytes in front of it). The whole data counts,
 // an encryption header of either kind included, since nothing of it is decrypted. The reader
 // is left at the data's start.
-bool takeDescriptorSizes(EntryContext& run, SalvagedEntry& entry, uint64_t& size) {
+bool findDescriptorSizes(EntryContext& run, const SalvagedEntry& entry, FoundSizes& found) {
     ArchiveReader& reader = run.reader;
     const int64_t dataStart = logicalPosition(reader);
     ExtractContext context;
@@ -75,16 +99,32 @@
                        EntryByteSource{&reader, readFromArchive, readUpToFromArchive}, run.flags);
     context.outputEnabled = false;  // only the end is searched for; nothing is written
     DataDescriptor descriptor;
-    bool found = ranToEnd(searchDescriptor(context, false, descriptor));
+    bool ended = ranToEnd(searchDescriptor(context, false, descriptor));
     moveTo(reader, dataStart);
-    if (!found) return false;
-    if (!entry.zip64Local &&
-        (needsZip64(descriptor.compressedSize) || needsZip64(descriptor.uncompressedSize))) {
-        return false;
-    }
-    size = descriptor.compressedSize;
-    entry.sizes = EntrySizes{descriptor.compressedSize, descriptor.uncompressedSize};
-    setHeaderField32(entry.header, kLocalCrc32, descriptor.crc);
+    if (!ended) return false;
+    found.sizes = EntrySizes{descriptor.compressedSize, descriptor.uncompressedSize};
+    found.crc32 = descriptor.crc;
+    return headerCarries(entry, found.sizes);
+}
+
+// The sizes and CRC-32 of an entry whose local header does not tell its size: the directory's
+// where data of that size ends at a record, else the descriptor's. Without a descriptor a
+// doubtful directory size is taken after all. False when neither source has sizes to give, or
+// the run was cancelled during the search.
+bool takeUnrecordedSizes(EntryContext& run, SalvagedEntry& entry, uint64_t& size) {
+    FoundSizes chosen;
+    const bool listed = findDirectorySizes(run, entry, chosen);
+    if (!listed || !endsAtRecord(run.reader, chosen)) {
+        FoundSizes described;
+        if (findDescriptorSizes(run, entry, described)) {
+            chosen = described;
+        } else if (!listed || isCancelled(run.flags)) {
+            return false;
+        }
+    }
+    size = chosen.sizes.compressed;
+    entry.sizes = chosen.sizes;
+    setHeaderField32(entry.header, kLocalCrc32, chosen.crc32);
     return true;
 }
 
@@ -124,12 +164,15 @@
     LocalHeader& header = entry.header;
     uint16_t method = headerField16(header, kLocalMethod);
     uint64_t size = 0;
-    // A Zip64 size was read from the extra field into entry.sizes.
+    // A Zip64 size was read from the extra field into entry.sizes. With flag bit 3 a zero there
+    // is no size, as in the 32-bit fields: the real one follows the data.
+    const bool streamed = (headerField16(header, kLocalFlags) & kFlagDataDescriptor) != 0;
     bool zip64Size = headerField32(header, kLocalCompressedSize) == kZip64Marker32 &&
-                     entry.sizes.compressed != kZip64Marker32;
+                     entry.sizes.compressed != kZip64Marker32 &&
+                     !(streamed && entry.sizes.compressed == 0);
     if (zip64Size) size = entry.sizes.compressed;
     if (!zip64Size && !knownCompressedSize(run, header, size) &&
-        !takeDirectorySizes(run, entry, size) && !takeDescriptorSizes(run, entry, size)) {
+        !takeUnrecordedSizes(run, entry, size)) {
         if (isCancelled(run.flags)) return false;
         logCopyOutcome(run, kTextKeptSizeUnknown, entry, method);
         verdict = lostAs;
@@ -165,12 +208,12 @@
         return false;
     }
 
-    uint8_t next[4];
+    uint8_t next[kEndPeekBytes];
     int64_t available = readUpTo(reader, next, sizeof next);
     if (available > 0) stepBack(reader, static_cast<int32_t>(available));
     // A recorded size too large would swallow the entries behind it: when the data does not
     // end at a record, the scan also looks through it, so they are still found.
-    if (!looksLikeDataEnd(next, available, headerField32(header, kLocalCrc32)))
+    if (!looksLikeDataEnd(next, available, headerField32(header, kLocalCrc32), size))
         moveReaderTo(reader, dataStart + kRescanFromDataStart);  // less the scan's step back
     return true;
 }
